The allocation count tests repeat themselves. Both tests spell out the same comparison of a small and a large run and differ only in the driver, the ply totals and the limits. The counting code takes separate skin and stiffener totals, although each call passes the same number twice. It also redirects std::cout and std::cerr by hand, so an exception from a run leaves both streams pointing at a destroyed buffer. State the comparison once, leave each test with only its own numbers, and restore the streams however a run ends. Keep every check, limit and ply total as it is.

The two tests have the same shape. Each counts a small run and a large run of one driver, asserts that the large run takes more than ten times the steps, and then sets two limits on the large run's allocations. One limit is relative to the small run's allocations and the other is relative to the large run's own steps. Only the driver, the ply totals, the seed argument and the limit values differ, yet a reader has to compare the bodies line by line to find that out. A change to the comparison itself would have to be made twice.

countRun is also wider than its use. It takes skinTotal and stiffenerTotal, builds two LaminateRules from them and passes both to the driver, but the four calls are 16 and 16, 24 and 24, 24 and 24, and 48 and 48. One total is enough, and one LaminateRules object can serve as both constructor arguments. The search drivers take the rules by const reference and only read them, so passing the same object twice is safe as long as it outlives the driver. It does, because it is declared before the driver in the same function.

The third weakness is a small correctness matter. countRun points std::cout and std::cerr at the local sink, calls driver.run, and restores both buffers in two statements afterwards. If run throws, which a failed allocation can cause, those statements are skipped and sink is destroyed while both streams still refer to it. GoogleTest normally catches the exception and carries on, so the next write to either stream would go through a dangling pointer. A destructor is the natural place for the restoration.

So I add a small class, SilencedStreams, that owns the NullBuffer, redirects both streams in its constructor and restores them in its destructor. The buffer has to be the first member: members are initialised in declaration order, and the two saved pointers are initialised by the rdbuf calls that install the buffer. I delete the copy operations, because a copy would restore the streams a second time. A try block around run would also work, but it would need the two restoring statements in both paths, which is more of the repetition I want to remove.

The order of events in countRun matters, because the count must cover the run and nothing else. The redirection still happens before gAllocations is read, and the driver is still constructed before that. The return statement computes gAllocations - before and calls totalSteps while the streams are still redirected, and the destructor of SilencedStreams runs only after the result is built. The initialisers in a braced list are evaluated from left to right, so the allocation difference is taken before totalSteps is called. The guard is declared after the driver, so it is destroyed first, and the driver's own destructor runs with the real streams back in place, as it does today.

For the comparison I considered a helper that only returns the pair of counts and leaves the checks in the tests. That would save one line per test and keep the repeated assertions. Instead, expectAllocationsWithin does both runs and all three checks, and a small AllocationLimits struct carries the numbers. The relative limit is a factor times the small run's allocations plus a constant, which covers both existing forms: the simultaneous search uses factor 1 and constant 40, and branch and bound uses factor 2 and constant 0. A struct with commented values at the call is clearer than five bare integers in a row, where a ply total could be mistaken for a limit.

Suppose the small simultaneous run makes 100 allocations. Today the large run must stay below 100 + 40, so 139 passes and 140 fails; with the limits {1, 40, 1000} the bound is 1 * 100 + 40, which is again 140. For branch and bound with 100 allocations in the small run, the present bound is 2 * 100 and the new one is 2 * 100 + 0, both 200. The step limits keep their multipliers of 1000 and 100, and the fields are long, so the products keep their present type.

ASSERT_GT returns only from the function it stands in, which now is the helper instead of the test body. That makes no difference here, because the helper returns void, as the macro requires, and its call is the last statement of each test. If the step assertion fails, the two allocation checks are still skipped. A failure will report a line in the helper, but GoogleTest names the failing test as well, so it stays clear which driver is meant.

No new test case is needed, since the two tests are themselves what pins this down. They must keep their names, run 16 against 24 plies with the extra argument 7u and 24 against 48 without one, and apply the same three checks. The remark about one store and its growth per turn explains the factor 2, so it stays in the branch and bound test beside that number.

@@ -36,6 +36,23 @@
   int overflow(int c) override { return c; }
 };
 
+// Standard output and error discarded while it lives, and restored however the run ends.
+class SilencedStreams {
+ public:
+  SilencedStreams() : out_(std::cout.rdbuf(&sink_)), err_(std::cerr.rdbuf(&sink_)) {}
+  SilencedStreams(const SilencedStreams&) = delete;
+  SilencedStreams& operator=(const SilencedStreams&) = delete;
+  ~SilencedStreams() {
+    std::cout.rdbuf(out_);
+    std::cerr.rdbuf(err_);
+  }
+
+ private:
+  NullBuffer sink_;  // first: the streams are pointed at it as the next two are set
+  std::streambuf* out_;
+  std::streambuf* err_;
+};
+
 struct Counted {
   long allocations;
   long long steps;
@@ -48,38 +65,45 @@
 }
 
 template <typename Driver, typename... Extra>
-Counted countRun(int skinTotal, int stiffenerTotal, Extra... extra) {
+Counted countRun(int total, Extra... extra) {
   ResponseSurface model;
   RsFile(std::string(KELM_EXAMPLES) + "/panel_a.rs", model);
-  const LaminateRules skin = balancedRules(skinTotal);
-  const LaminateRules stiffener = balancedRules(stiffenerTotal);
-  Driver driver(model, skin, stiffener, extra...);
-  NullBuffer sink;
-  std::streambuf* out = std::cout.rdbuf(&sink);
-  std::streambuf* err = std::cerr.rdbuf(&sink);
+  const LaminateRules rules = balancedRules(total);
+  Driver driver(model, rules, rules, extra...);
+  const SilencedStreams silenced;
   const long before = gAllocations;
-  driver.run(skinTotal, stiffenerTotal);
-  const long allocations = gAllocations - before;
-  std::cout.rdbuf(out);
-  std::cerr.rdbuf(err);
-  return {allocations, driver.totalSteps()};
+  driver.run(total, total);
+  return {gAllocations - before, driver.totalSteps()};
+}
+
+// The larger run allocates less than `timesSmall` times the smaller run's count plus `more`,
+// and less than once per `stepsPerAllocation` of its own steps.
+struct AllocationLimits {
+  long timesSmall;
+  long more;
+  long stepsPerAllocation;
+};
+
+template <typename Driver, typename... Extra>
+void expectAllocationsWithin(const AllocationLimits& limits, int smallTotal, int largeTotal,
+                             Extra... extra) {
+  const Counted small = countRun<Driver>(smallTotal, extra...);
+  const Counted large = countRun<Driver>(largeTotal, extra...);
+  ASSERT_GT(large.steps, 10 * small.steps);
+  EXPECT_LT(large.allocations, limits.timesSmall * small.allocations + limits.more)
+      << small.allocations;
+  EXPECT_LT(large.allocations * limits.stepsPerAllocation, large.steps);
 }
 
 TEST(AllocationCountTest, SimultaneousSearchAllocatesPerRunNotPerStep) {
-  const Counted small = countRun<SimultaneousSearch>(16, 16, 7u);
-  const Counted large = countRun<SimultaneousSearch>(24, 24, 7u);
-  ASSERT_GT(large.steps, 10 * small.steps);
-  EXPECT_LT(large.allocations, small.allocations + 40) << small.allocations;
-  EXPECT_LT(large.allocations * 1000, large.steps);
+  expectAllocationsWithin<SimultaneousSearch>(
+      {/*timesSmall=*/1, /*more=*/40, /*stepsPerAllocation=*/1000}, 16, 24, 7u);
 }
 
 TEST(AllocationCountTest, BranchAndBoundTurnsAllocatePerTurnNotPerStep) {
-  const Counted small = countRun<BranchAndBoundSearch>(24, 24);
-  const Counted large = countRun<BranchAndBoundSearch>(48, 48);
-  ASSERT_GT(large.steps, 10 * small.steps);
   // About one store and its growth per turn: the larger run has more turns, not more per step.
-  EXPECT_LT(large.allocations, 2 * small.allocations) << small.allocations;
-  EXPECT_LT(large.allocations * 100, large.steps);
+  expectAllocationsWithin<BranchAndBoundSearch>(
+      {/*timesSmall=*/2, /*more=*/0, /*stepsPerAllocation=*/100}, 24, 48);
 }
 
 }  // namespace
